The boss's text lines are hard to read in the stage layout. Their lengths sit in a padded matrix where zero means "no line", their positions come from index arithmetic, and a nested conditional picks the stage. The strip check has a similar problem: it repeats the same work for every ship height, although a slow strip takes only a few distinct places. Please make each stage's boss lines readable as plain positions and lengths, and have the strip check work from the range the strip really covers. The text boxes, their order and the flagged rows must stay exactly as they are.

Two parts of this code decide which background rows are darkened, and both hide simple facts. One is the list of the boss's lines at the end of `StageTextBoxes`. The other is the sweep in `StripRowsUnderText`, which works out which rows of a moving strip can pass under a text. I want both to say directly what they mean, without changing a single box or flagged row.

The boss's lines are currently rebuilt from three separate pieces. `widths` is a 3 by 3 matrix of character counts, and a zero in it means that the line does not exist. The row of the matrix comes from a nested conditional on `stage`, and the position comes from the loop index: column 79 for the first line, 70 for the others, and a screen row of `140 + 10 * i`. To learn where stage 2 puts its second line, a reader has to combine all three and arrive at 29 characters at column 70, row 150.

I replace this with a small function, `BossBoxes`, that switches on the stage and returns the finished boxes. Stage 1 has three lines, while stage 2 and the default case have two each. Since a missing line is simply not listed, the zero marker disappears, and so does the check for it. Keeping the matrix and adding columns for the positions would also work, but it would still need padding for the stages with two lines.

The fallback for other stages has to survive. Today any stage that is neither 1 nor 2 takes the third set of widths, and background code does ask for stage 5. The `default` case covers that with 26 characters at (79, 140) and 30 at (70, 150), the same values the loop computes now. The boss's boxes are still appended after the fixed ones and in the same sequence, so a caller that relies on the order of the list sees no difference.

In `StripRowsUnderText`, the present loops try all 225 ship heights from 8 to 232 for every strip row. The strip's top is `base - y / div`, so the height matters only through an integer quotient, and most heights repeat a place that has already been checked. Stage 5 has a strip with base 90, div 1000 and 60 rows. Its quotient is always 0, so 13,500 lookups answer a question that needs 60.

The property that allows a direct formulation is that raising `y` by one changes `y / div` by at most one, for any nonzero integer `div`. The top therefore visits every integer place between the places at the two end heights, with no gaps. Strip row `k` can lie under a text exactly when some screen row from `first + k` to `last + k` is set in the mask. That is the same set of screen rows the height loop visits, without the repeats.

Base 100 and div 10 make a useful example. The quotient runs from 0 at height 8 to 23 at height 232, so the top ranges from 77 to 100. Strip row 0 can then meet screen rows 77 to 100, which include the warning's rows 79 to 89, so it is flagged. The present loops reach the same answer after going through all 225 heights, whereas the new loop checks at most 24 screen rows and stops at the first hit.

With the fixed stage 5 strip, the range shrinks to a single place, row 90. Strip row 49 lies at screen row 139, the top margin of the boss's first line, and is flagged. Strip row 57 lies at screen row 147, between the first boss line's box and the second, and stays clear. Both results match what the present loops give.

Clipping needs care, because a strip may start above the screen or run past its bottom. The present code skips any `s` outside 0 to 239. I clamp the two ends of each row's range to the same limits, so a row that is wholly off the screen gets an empty range and stays false. I also order the two end places with `std::min` and `std::max`, because a negative `div` would move the strip the other way and the present loops handle that correctly. A zero `div` is invalid before and after.

The heights 8 and 232 now matter as the ends of a range, so I give them names, `kShipMinY` and `kShipMaxY`. The screen's 240 rows get a name as well, `kScreenRows`, because `TextRows` sizes and clips the mask with that number and the strip check clips against the same limit. The opening comment says that the mask is moved through every ship height, which stops being true, so it has to describe the strip's range instead.

A test should compare the flagged rows with a plain loop over all heights, for stages 1, 2 and 5 and for several divisors including 1, 10, 1000 and a negative one. Some bases should push the strip partly or wholly off the screen. For the boss's lines, it is enough to pin the full box lists for stages 1, 2 and one other stage, in order. I have not run any of this yet; the equivalence rests on the quotient argument above.

@@ -1,7 +1,7 @@
 /*
  * Finds the screen rows that the stage's texts can cover and darkens the background there.
  * StageTextBoxes lists the boxes, and TextRows folds them into a 240-row mask. StripRowsUnderText
- * moves that mask through every ship height to flag the rows of a scrolling strip that can pass
+ * takes the range of places a scrolling strip moves through and flags the rows of it that can pass
  * under a text. CalmRows then walks each flagged pixel down its own eight-index shade ramp until
  * its luminance is at or below the cap.
  */
@@ -13,6 +13,12 @@
 namespace zvtools {
 
 namespace {
+
+// The screen's height in rows.
+constexpr int kScreenRows = 240;
+// The ship's lowest and highest y; the backgrounds follow it between the two.
+constexpr int kShipMinY = 8;
+constexpr int kShipMaxY = 232;
 
 // Standard sRGB decoding of an 8-bit channel to linear light, so luminance is weighed on linear
 // values.
@@ -28,6 +34,19 @@
 }
 ScreenBox Small(int x, int y, int n) {
     return {x - 1, y - 1, x + 6 * n + 1, y + 6};
+}
+
+// The boss's lines, from top to bottom. Stages 1 and 2 have their own; any other stage takes the
+// default ones.
+std::vector<ScreenBox> BossBoxes(int stage) {
+    switch (stage) {
+        case 1:
+            return {Small(79, 140, 10), Small(70, 150, 26), Small(70, 160, 18)};
+        case 2:
+            return {Small(79, 140, 22), Small(70, 150, 29)};
+        default:
+            return {Small(79, 140, 26), Small(70, 150, 30)};
+    }
 }
 
 uint8_t Darker(uint8_t v, const std::vector<Rgb>& pal, double cap, const Ramp& fallback) {
@@ -48,33 +67,33 @@
                                 Small(145, 120, 5),   // PAUSE
                                 Large(120, 80, 8),    // WARNING!
                                 Large(70, 110, 17)};  // MISSION COMPLETED
-    // The boss's lines.
-    const int widths[3][3] = {{10, 26, 18}, {22, 29, 0}, {26, 30, 0}};
-    // Stage 1 takes the first set of widths, stage 2 the second, and any other stage the third; a
-    // zero width means no such line.
-    const int* w = widths[stage == 1 ? 0 : stage == 2 ? 1 : 2];
-    for (int i = 0; i < 3; ++i)
-        if (w[i]) b.push_back(Small(i == 0 ? 79 : 70, 140 + 10 * i, w[i]));
+    for (const ScreenBox& line : BossBoxes(stage)) b.push_back(line);
     return b;
 }
 
 std::vector<bool> TextRows(int stage) {
-    std::vector<bool> rows(240, false);
+    std::vector<bool> rows(kScreenRows, false);
     for (const ScreenBox& b : StageTextBoxes(stage))
-        for (int y = std::max(b.T, 0); y <= std::min(b.B, 239); ++y) rows[y] = true;
+        for (int y = std::max(b.T, 0); y <= std::min(b.B, kScreenRows - 1); ++y) rows[y] = true;
     return rows;
 }
 
 std::vector<bool> StripRowsUnderText(int stage, int base, int div, int h) {
     const std::vector<bool> screen = TextRows(stage);
     std::vector<bool> rows(h, false);
-    for (int y = 8; y <= 232; ++y)
-        for (int k = 0; k < h; ++k) {
-            // Strip row k lies at screen row base - y / div + k. With div 1000 the strip never
-            // moves; with div 10 it sweeps 23 rows over ship heights 8-232.
-            const int s = base - y / div + k;
-            if (s >= 0 && s < 240 && screen[s]) rows[k] = true;
-        }
+    // Strip row k lies at screen row base - y / div + k. One step of y moves the strip by a row at
+    // most, so its top takes every place between those at the two end heights. With div 1000 the
+    // strip never moves; with div 10 it sweeps 23 rows.
+    const int atMin = base - kShipMinY / div;
+    const int atMax = base - kShipMaxY / div;
+    const int first = std::min(atMin, atMax);
+    const int last = std::max(atMin, atMax);
+    for (int k = 0; k < h; ++k) {
+        // The screen rows that strip row k passes, clipped to the screen.
+        const int from = std::max(first + k, 0);
+        const int to = std::min(last + k, kScreenRows - 1);
+        for (int s = from; s <= to && !rows[k]; ++s) rows[k] = screen[s];
+    }
     return rows;
 }
 
